Saving the unit choices rewrites the profile's JSON document with only the language and the models. Any other top-level entry in that document, such as a setting kept there by a newer version of the program, is lost the first time an older version saves. Saving should leave such entries in place with their values, while the language and models still come from the choices being saved. Two limits apply: an entry nested more than 32 levels deep may be dropped, and if the other entries would push the document past the 1 MiB that loading accepts, the choices alone are written.

Today save_choices builds its document from nothing but the UnitChoices it is given: a "models" object, and a "lang" string when choices.lang is not empty. It writes that to the temporary file, which then replaces the target. The document already in the target is not consulted, so a top-level member other than those two disappears on save. The loading side makes this hard to notice, because it looks up members by name and says nothing about the rest.

That matters because a profile can outlive one version of the program. If a later version stores a third member and the user goes back to an earlier one, a single saved choice erases the newer setting. NutPlugin::keep_choices passes its choices straight to save_choices, so the loss would follow from ordinary use of the window. The remedy has to be in place before such a member exists, since the older version is the one that has to behave.

Take a file holding {"lang": "pt", "models": {"ups.local:3493/a": "X"}, "window": {"width": 900}}, and a save with lang "es" and the same models. The present code writes an object with "lang" and "models" only, and "window" is gone. The new code writes "lang" as "es", the same "models", and "window" with its width of 900. If the file has no third member, the new code produces the same text as before: the same two members, the same dump(1) layout and the same final newline.

One alternative is to hold the unknown members in UnitChoices from load to save. That would need a new field in a struct that other files use, and it would make every holder of the struct carry JSON it has no interest in. It would also write back whatever was true at load time, not what the file holds now. Reading the target again inside save_choices needs no change of interface and uses the current contents. The cost is one bounded read and parse per save, which is small next to writing and renaming a file.

Loading and saving should agree on what counts as a readable document, so I move the size check, the read, the non-throwing parse and the object check into one function, read_document. It returns an empty object on any of those failures. For load_choices the result is unchanged: finding "lang" or "models" in an empty object yields nothing, so the caller still gets empty choices. For save_choices an empty object means there is nothing to carry over, so a missing or malformed target is simply replaced by the choices, as it is now.

The two members the program owns must never be taken from the old file. Checking whether the new document already contains a name is not enough. When choices.lang is empty, no "lang" is written, and a member copied from the file would bring back a language the caller has just said is not chosen. The same would happen with a value such as "fr", which known_language rejects on load. So own_member compares against both names explicitly, and both are skipped whatever the new document contains.

Size needs care as well. Loading refuses a file larger than kMaxFileBytes, which is 1,048,576 bytes, and a refused file reads as no choices at all. If the other members take about 1,000,000 bytes and the choices grow to about 60,000, the combined document is over the limit, and writing it would lose the user's models on the next load. I therefore prepare the text of the choices alone first and use the combined text only when it fits. The final newline is part of the measured text, because file_size counts it too. Choices that are too large by themselves are still written exactly as today; that question is separate from this one.

Nesting is the other limit. Both copying a Json value and dump recurse once per level, and dump(1) also indents each level, so a document within the size limit could still be nested deeply enough to be a problem to write back. Until now this did not arise, since save_choices only dumps a flat map and a string. A bound of 32 levels is far more than a setting plausibly needs. The check itself stops at the bound, so its own recursion is limited. An entry beyond it is left out whole, because a truncated value would be worse than a missing one.

What is kept is the value, not the formatting. The parsed object is ordered by key and laid out again by dump(1), so the members may change position and spacing, and that means nothing to a JSON reader. The write through the temporary file and the rename stay as they are, so a failed save still leaves the old document, including its other members, untouched.

A test should write a document with a third member, save different choices over it, and check that both the new choices and the third member are in the file. A second should save with an empty lang over a file that has one and expect no "lang" afterwards. A third should fill the file with a large foreign member near the limit, save choices that push the total over it, and expect load_choices to return those choices. A member of 33 nested arrays should be dropped and one of 32 kept, which fixes the boundary. Malformed text in the target should still be replaced by a document that loads.

@@ -2,7 +2,8 @@
  * Reads and writes the profile's JSON file of unit choices. load_choices starts from an empty
  * UnitChoices and fills in only what passes each check, so any failure gives nothing chosen rather
  * than an error. save_choices writes the whole document to a sibling ".new" file and then renames
- * it over the target.
+ * it over the target. Top-level members that this program does not know, which a newer version may
+ * have stored, are carried over from the old document.
  */
 #include "unit_choices.h"
 
@@ -19,8 +20,43 @@
 // Files over 1 MiB are not read at all, which also bounds what the parser has to handle.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// Unknown members nested deeper than this are not carried over: copying and dumping a value
+// recurse once per level.
+constexpr int kMaxKeptDepth = 32;
+
 bool known_language(const std::string& lang) {
   return lang == "es" || lang == "en" || lang == "pt";
+}
+
+// The top-level members that UnitChoices stands for; any other belongs to someone else.
+bool own_member(const std::string& name) {
+  return name == "lang" || name == "models";
+}
+
+// Whether value holds at most depth levels of arrays and objects, itself included.
+bool nests_within(const Json& value, int depth) {
+  if (!value.is_structured()) return true;
+  if (depth == 0) return false;
+  for (const Json& item : value)
+    if (!nests_within(item, depth - 1)) return false;
+  return true;
+}
+
+// The object the file holds; an empty one when it is missing, too large, malformed or not an
+// object.
+Json read_document(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A missing file sets ec.
+  if (ec || size > kMaxFileBytes) return Json::object();
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // The non-throwing parse yields a discarded value on malformed text; that value is not an
+  // object either.
+  Json doc = Json::parse(text.str(), nullptr, false);
+  if (!doc.is_object()) return Json::object();
+  return doc;
 }
 
 }  // namespace
@@ -42,17 +78,8 @@
 
 UnitChoices load_choices(const std::filesystem::path& file) {
   UnitChoices choices;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  // A missing file sets ec, so it reads as empty choices.
-  if (ec || size > kMaxFileBytes) return choices;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The non-throwing parse yields a discarded value on malformed text; that value is not an
-  // object, so the empty choices are returned.
-  const Json doc = Json::parse(text.str(), nullptr, false);
-  if (!doc.is_object()) return choices;
+  // A file that cannot be used gives an empty object, so it reads as empty choices.
+  const Json doc = read_document(file);
   if (const auto lang = doc.find("lang");
       lang != doc.end() && lang->is_string() && known_language(lang->get<std::string>()))
     choices.lang = lang->get<std::string>();
@@ -74,10 +101,19 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   Json doc = {{"models", choices.models}};
   if (!choices.lang.empty()) doc["lang"] = choices.lang;
+  std::string text = doc.dump(1) + '\n';
+  // The program's own members come from choices alone, so a language no longer chosen does not
+  // return from the old file.
+  const Json previous = read_document(file);
+  for (const auto& [name, value] : previous.items())
+    if (!own_member(name) && nests_within(value, kMaxKeptDepth)) doc[name] = value;
+  // load_choices refuses a file over the limit, so the other members are kept only if all fits.
+  const std::string whole = doc.dump(1) + '\n';
+  if (whole.size() <= kMaxFileBytes) text = whole;
   const std::filesystem::path temporary = file.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << doc.dump(1) << '\n';
+    out << text;
     out.flush();
     if (!out) return false;
   }
